WindowAccessNotice spells out the same rules several times. Its note, detail and outcome labels each repeat the plain-text and word-wrap setup, and each repeats the rule that a label without text is hidden. The button's symbol name is written twice, and the settings of its look take up much of the constructor. A later change to one copy can easily miss the others and make the notice inconsistent. Please state each of these rules once and make the constructor, refresh() and runSetUp() shorter. Texts, colours, object names, widget order and visibility must stay exactly as they are.

The notice is a column of three labels and a button, and the constructor builds each label by hand. note_, detail_ and outcome_ are each created with an empty QString, set to Qt::PlainText, given word wrap and added to column. The only things that differ are the style, which is tertiary for detail_ and secondary for the other two, the object name on note_ and the initial hide() on outcome_. Those differences are what a reader needs to see, and they are buried in repeated setup.

The same pattern returns when the labels are filled. note_ and detail_ in refresh(), and outcome_ in runSetUp(), each get setText() followed by setVisible() on whether the text is empty. The three copies are not even written alike: note_ tests the local variable text, while detail_ and outcome_ read the label's text() back. All three mean that an empty line is hidden, but I have to read each one to be sure of that.

Nothing is wrong in what the user sees today, so this is purely about maintenance. The risk is that somebody changes one label, for instance its text format, and forgets the other two. Plain text matters here, because the strings come from the setup and from a caller's fallback, and a QLabel left on its default format may interpret something that looks like markup. That rule should be stated in one place.

I want two small helpers, one for each half of a label's life. addLine() creates the label with a given style, applies the format and the wrapping, appends it to the column and returns it. showLine() sets a text and derives the visibility from that same text. A single helper for both would not fit, because construction happens once while filling happens on each refresh, and outcome_ is filled from a different function than the other two.

The helpers go into an unnamed namespace as free functions. Private members would need declarations in the header, and they would gain nothing, since neither helper needs any state of the notice beyond what it receives as arguments. Putting the visibility rule into ThemedLabel itself would be wrong: other views use that class, and a label that hides itself whenever its text is empty would probably surprise some of them.

The button has a smaller version of the same problem. The string puzzlepiece.extension stands in the constructor and again in the setContent() call in refresh(). Since setContent() replaces the symbol together with the title, a new symbol put only into the constructor would be lost at the first refresh. A function actionSymbol() that both places call removes that trap. I prefer a function to a namespace-level QString, because it keeps QStringLiteral and needs no static object with a constructor.

The look of the button is not duplicated, but its eight lines sit in the middle of the layout code and describe appearance, not structure. Moving them into linkLook() leaves the constructor as a readable list of what is stacked in the column. The values have to move unchanged: custom ink in the accent colour, text size 11 in DemiBold, symbol size 11, spacing 4 and padY 2. FilledButton takes its Look by value, so passing the returned object directly is fine.

Order needs some care. The labels and the button are children of the notice, and code that searches or walks the children may depend on the sequence in which they are created. I therefore keep each addLine() call where the matching constructor call stands now: note_ first, then action_, then detail_ and outcome_. Setting the object name of note_ after it has joined the layout, instead of before, makes no difference to the layout.

outcome_ must keep its explicit hide(). refresh() fills note_ and detail_ and thereby settles their visibility, but it only reads the text of outcome_ and does not show or hide it. Without hide(), an empty label would take part in the column from the start and add spacing. I could hide every new label inside addLine(), but that would give the helper a second meaning for the sake of one caller, so a short comment at the hide() call is better.

In runSetUp() the if and else around setColor() differ only in the colour, so one call with a conditional expression says the same. Take a result with succeeded false and the message "Could not turn it on". The present lines set that text, choose orange and show the label, and the new lines choose orange and let showLine() set the text and show it. With succeeded true and a setup notice of "Log in again", said is true, so both versions leave outcome_ empty, green and hidden. The closing refresh() has to stay last, because it counts the outcome text when it decides whether the whole notice is visible.

For refresh(), take an empty setup notice and the fallback "Windows cannot be listed". Today note_ shows the fallback, action is empty, action_ is hidden, and detail_ gets an empty text and is hidden. With showLine() the results are the same, and the conditional that guards setup_->actionDetail() stays in the argument, so a null setup_ is still not dereferenced there. SettingsView calls setFallback() and setApplicable() on its notice, and neither signature nor meaning changes for it.

A test can pin this down through the public accessors note(), actionDetail(), outcome() and actionButton(). It should check that all three labels use Qt::PlainText and wrap, that each is hidden exactly when its text is empty, and that the button's symbol is the same before and after a title arrives. A fake setup that returns a chosen Result covers both colours and the success that leaves a next step. I would assert on isHidden() and not on isVisible(), because isVisible() is also false for every child while the window has not been shown.

@@ -16,43 +16,62 @@
 
 namespace corvane {
 
+namespace {
+
+// The symbol before the button's title; setContent() replaces both, so refresh() needs it too.
+QString actionSymbol() { return QStringLiteral("puzzlepiece.extension"); }
+
+// The button looks like a link: text in the accent colour with no fill behind it.
+FilledButton::Look linkLook() {
+  FilledButton::Look look;
+  look.ink = FilledButton::Ink::custom;
+  look.inkColor = SmoothTheme::accent();
+  look.textSize = 11;
+  look.textWeight = QFont::DemiBold;
+  look.symbolSize = 11;
+  look.spacing = 4;
+  look.padY = 2;
+  return look;
+}
+
+// Appends an empty label to the column. It is plain text because its texts come from outside
+// this widget, and it wraps so that a long one makes the notice taller instead of wider.
+ThemedLabel* addLine(QVBoxLayout* column, ThemedLabel::Style style, QWidget* parent) {
+  auto* line = new ThemedLabel(QString(), style, parent);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  column->addWidget(line);
+  return line;
+}
+
+// A line without text is hidden, so that it leaves no gap in the column.
+void showLine(ThemedLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 WindowAccessNotice::WindowAccessNotice(WindowAccessSetup* setup, QWidget* parent)
     : QWidget(parent), setup_(setup) {
   setObjectName(QStringLiteral("windowAccessNotice"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  note_ = new ThemedLabel(QString(), ThemedLabel::Style::secondary, this);
+  note_ = addLine(column, ThemedLabel::Style::secondary, this);
   note_->setObjectName(QStringLiteral("windowNote"));
-  note_->setTextFormat(Qt::PlainText);
-  note_->setWordWrap(true);
-  column->addWidget(note_);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
-  FilledButton::Look link;
-  link.ink = FilledButton::Ink::custom;
-  link.inkColor = SmoothTheme::accent();
-  link.textSize = 11;
-  link.textWeight = QFont::DemiBold;
-  link.symbolSize = 11;
-  link.spacing = 4;
-  link.padY = 2;
-  action_ = new FilledButton(QStringLiteral("puzzlepiece.extension"), QString(), link, this);
+  action_ = new FilledButton(actionSymbol(), QString(), linkLook(), this);
   action_->setObjectName(QStringLiteral("windowAccessAction"));
   row->addWidget(action_);
   row->addStretch(1);
   column->addLayout(row);
-  detail_ = new ThemedLabel(QString(), ThemedLabel::Style::tertiary, this);
-  detail_->setTextFormat(Qt::PlainText);
-  detail_->setWordWrap(true);
-  column->addWidget(detail_);
-
-  outcome_ = new ThemedLabel(QString(), ThemedLabel::Style::secondary, this);
-  outcome_->setTextFormat(Qt::PlainText);
-  outcome_->setWordWrap(true);
+  detail_ = addLine(column, ThemedLabel::Style::tertiary, this);
+  outcome_ = addLine(column, ThemedLabel::Style::secondary, this);
+  // refresh() does not show or hide the outcome, so it starts hidden here.
   outcome_->hide();
-  column->addWidget(outcome_);
 
   connect(action_, &QAbstractButton::clicked, this, [this] { runSetUp(); });
   if (setup_) connect(setup_, &WindowAccessSetup::changed, this, [this] { refresh(); });
@@ -74,16 +93,14 @@
   // fallback shows.
   const QString notice = setup_ ? setup_->notice() : QString();
   const QString text = notice.isEmpty() ? fallback_ : notice;
-  note_->setText(text);
-  note_->setVisible(!text.isEmpty());
+  showLine(note_, text);
   // The button belongs to the setup's own notice: with only a fallback text the title stays empty,
   // and the button and its detail hide. An empty title also keeps setup_ from being read below
   // when it is null.
   const QString action = setup_ && !notice.isEmpty() ? setup_->actionTitle() : QString();
-  action_->setContent(QStringLiteral("puzzlepiece.extension"), action);
+  action_->setContent(actionSymbol(), action);
   action_->setVisible(!action.isEmpty());
-  detail_->setText(action.isEmpty() ? QString() : setup_->actionDetail());
-  detail_->setVisible(!detail_->text().isEmpty());
+  showLine(detail_, action.isEmpty() ? QString() : setup_->actionDetail());
   // An outcome alone keeps the notice up, so a success message survives the setup's notice going
   // empty.
   setVisible(applicable_ && (!text.isEmpty() || !outcome_->text().isEmpty()));
@@ -101,12 +118,8 @@
   // After a success that leaves a next step (log in again), the note says that step; the
   // outcome is said where nothing else would be, and always for a failure.
   const bool said = result.succeeded && !setup_->notice().isEmpty();
-  outcome_->setText(said ? QString() : result.message);
-  if (result.succeeded)
-    outcome_->setColor(SmoothTheme::green());
-  else
-    outcome_->setColor(SmoothTheme::orange());
-  outcome_->setVisible(!outcome_->text().isEmpty());
+  outcome_->setColor(result.succeeded ? SmoothTheme::green() : SmoothTheme::orange());
+  showLine(outcome_, said ? QString() : result.message);
   // Comes last because refresh() counts the outcome text when it decides on visibility.
   refresh();
 }
